The channel message test keeps inputs that must become an event and inputs that must be dropped in one table. The expected type is therefore optional, and the loop has to sort out which kind of row it holds before it can check anything. The block event test similarly derives whether a push should succeed from the pushed time, although the reason for the refusal is that the block is full. Please make both expectations direct, so that a failure states which rule broke. Every input and check covered today must stay covered.

The table in `NotesBecomeNoteEventsAndTheRestMidi` answers two different questions. Most rows ask what event a channel message turns into, while the four rows with `std::nullopt` ask only whether `channel_message` returns nothing. To hold both, `type` is a `std::optional<uint16_t>` with the remark that none means dropped. A reader has to learn that convention before the rows make sense.

The convention then leaks into the loop. `ASSERT_EQ(event.has_value(), c.type.has_value())` compares two presence flags, a comment explains why this has to come first, and `if (!event) continue;` leaves the iteration for the dropped rows. After that, `c.type` is dereferenced for the type check and again for the branch on `CLAP_EVENT_MIDI`. None of this tests anything about MIDI; it only undoes the mixing of the two kinds of row.

I want to give the dropped inputs a test of their own. They share just one expectation, so they need no struct, only a list of byte vectors and one `EXPECT_FALSE`. The first table then holds only inputs that yield an event, `type` becomes a plain `uint16_t`, and the loop starts with `ASSERT_TRUE(event.has_value())`. That check has to remain an assertion and not an expectation, because the lines after it read through `event`.

Take the clock byte 0xF8. Under the present lines its row has an empty `type`, so the assertion compares false with false, passes, and the iteration ends at the `continue`. In the new test the same byte goes straight into `EXPECT_FALSE(channel_message(bytes).has_value())`. If an event came back by mistake, the present assertion would report that true differs from false and return from the test, so the dropped rows after it would not run. With `EXPECT_FALSE` the loop goes on and reports each wrongly accepted input, and `SCOPED_TRACE` still names the bytes.

For a row that does yield an event, such as 0xC5, 7, the outcome is the same as now. The event must exist, its type must be `CLAP_EVENT_MIDI`, its time must be 0, and the data comparison still follows, including the third byte that a message of two bytes leaves at 0. Only the dereferences of `c.type` disappear.

I considered going further and separating notes from raw MIDI as well, since channel, key and velocity are compared for notes only. I leave that alone. Both kinds share the checks for presence, type and time, so splitting them would duplicate those checks to save one branch. The dropped inputs share none of them, which makes that the natural place for a cut. The existing test name also describes the remaining table exactly, so it can stay, and just the comment above it needs to lose the part about inputs that yield no event.

The push loop in the `BlockEvents` test has a related problem. It expects `time != 12u`, which reads as if the time decided whether an event is accepted. In fact the list is built with room for 3, and 12 is refused because it is the fourth push. Four separate statements say that directly: three `EXPECT_TRUE` calls for 5, 9 and 9, then an `EXPECT_FALSE` for 12. For the second 9 the present check evaluates to an expected true and the new one states true outright. For 12 the present check computes an expected false, and the new line says false with a message about the missing room. A failure at either 9 currently prints the same time for both pushes, whereas separate lines also tell them apart by line number.

A small table of times and expected results would also remove the computed condition, but for four calls it costs more lines than it saves and brings back a loop to read through. The plain calls also match the later `EXPECT_TRUE(events.push(0, note))` after `clear()`, which is written the same way.

What has to be preserved is the coverage. All four dropped inputs move over unchanged: the clock byte, the three bytes starting with 0xF0, the pair without a status byte, and the empty vector. They agree with the declared contract of `channel_message`, which promises no event for system messages and empty input; the pair without a status byte is covered by the existing expectation. The pushes keep their order and times, so the size and time checks after them see the same list. One visible consequence is that the dropped inputs now report under a new test name in the `ChannelMessage` suite. A run filtered to the old name alone would miss them, while a filter on the suite still includes them.

@@ -11,12 +11,12 @@
 using weftline_host::BlockEvents;
 using weftline_host::channel_message;
 
-// Notes become CLAP note events with velocity scaled to 0..1, other channel messages stay raw
-// MIDI, and anything else yields no event.
+// Notes become CLAP note events with velocity scaled to 0..1, and other channel messages stay raw
+// MIDI.
 TEST(ChannelMessage, NotesBecomeNoteEventsAndTheRestMidi) {
   struct Case {
     std::vector<uint8_t> bytes;
-    std::optional<uint16_t> type;  // none: dropped
+    uint16_t type;
     // These are compared for notes only. The low four bits of the status byte are the channel, so
     // 0x93 is a note on for channel 3.
     int16_t channel = 0, key = 0;
@@ -29,21 +29,14 @@
       {{0xB0, 64, 127}, CLAP_EVENT_MIDI},
       {{0xE2, 0, 0x50}, CLAP_EVENT_MIDI},
       {{0xC5, 7}, CLAP_EVENT_MIDI},  // two bytes
-      {{0xF8}, std::nullopt},        // clock
-      {{0xF0, 0x7E, 0xF7}, std::nullopt},
-      {{0x40, 0x40}, std::nullopt},  // no status byte
-      {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto event = channel_message(c.bytes);
-    // Both sides must agree before the event is read; an expected drop then has nothing more to
-    // check.
-    ASSERT_EQ(event.has_value(), c.type.has_value());
-    if (!event) continue;
-    EXPECT_EQ(event->header().type, *c.type);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->header().type, c.type);
     EXPECT_EQ(event->header().time, 0u);
-    if (*c.type == CLAP_EVENT_MIDI) {
+    if (c.type == CLAP_EVENT_MIDI) {
       const auto& m = event->as<clap_event_midi_t>();
       // A message of two bytes leaves the third at 0: 0xC5, 7 arrives as 0xC5, 7, 0.
       for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.data[i], i < c.bytes.size() ? c.bytes[i] : 0);
@@ -59,14 +52,29 @@
   }
 }
 
+// Anything that is not a channel message yields no event.
+TEST(ChannelMessage, DropsWhatIsNoChannelMessage) {
+  const std::vector<uint8_t> dropped[] = {
+      {0xF8},  // clock
+      {0xF0, 0x7E, 0xF7},
+      {0x40, 0x40},  // no status byte
+      {},
+  };
+  for (const std::vector<uint8_t>& bytes : dropped) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(channel_message(bytes).has_value());
+  }
+}
+
 // Four pushes meet room for three: times 5, 9 and 9 stay, equal times included, and push() returns
 // false for 12.
 TEST(BlockEvents, KeepsOrderAndTimesAndDropsWhatDoesNotFit) {
   BlockEvents events(3);
   const AnyEvent note = *channel_message(std::vector<uint8_t>{0x90, 60, 100});
-  for (uint32_t time : {5u, 9u, 9u, 12u}) {
-    EXPECT_EQ(events.push(time, note), time != 12u) << time;
-  }
+  EXPECT_TRUE(events.push(5, note));
+  EXPECT_TRUE(events.push(9, note));
+  EXPECT_TRUE(events.push(9, note)) << "an equal time is kept too";
+  EXPECT_FALSE(events.push(12, note)) << "no room for a fourth event";
   // Fetched once and used again after clear(), so it must show the list's present contents and not
   // a snapshot.
   const clap_input_events_t* list = events.clap();
